The RAR listing checks drop every tree node whose index is below 0 before they compare names with bsdtar. A stray folder that no entry's path calls for, or a file wrongly given such an index, therefore passes unnoticed. The checks should hold the tree to exactly those extra folders that its entries' paths pass through, each shown as a folder, and should hold the model's own count of them to the same number. This should apply wherever a tree is compared with bsdtar, and also to the archives with encrypted data or encrypted headers, where it must not depend on bsdtar.

`expectTreeLike` builds `ours` from the tree's full names, erases every name whose record has `index() < 0`, and compares the rest with `peerNames`. The erasure is needed, because bsdtar prints no line for a folder that exists only as part of another entry's path. The trouble is that an erased name is never looked at again. A negative index is in effect a pass that exempts a node from the whole comparison.

Take an archive with the single entry `docs/readme.txt`, and suppose the tree holds `/docs` and `/tmp`, both with index -1, besides `/docs/readme.txt`. Under the present lines `ours` shrinks to `/docs/readme.txt`, which equals `peerNames`, and the comparison passes although nothing in the archive mentions `/tmp`. It would also pass if `/docs` were missing from the names, or if a node with a negative index that bsdtar does not list were a leaf.

The expected set of such folders follows from the entry names alone: it is every ancestor of an entry that is not an entry itself. I compute it in `foldersOnlyPathsName`, which walks the slashes of each name from the right. For `/a/b/c.txt` the last slash is at position 4 and gives `/a/b`, the next is at 2 and gives `/a`, and the one at 0 ends the loop, because it stands for the root. Names that are listed are left out, and a set keeps a folder that several entries share from appearing twice.

The tree's side goes into `expectOnlyImpliedFoldersMadeUp`. It splits the full names by index, requires each node with a negative index to be a folder, and compares the collected names with the ones worked out from the entries. In the example above, `madeUp` is `/docs` and `/tmp` while the expectation is `/docs` alone, so the check fails and gtest prints both lists. The comparison is of equality, so a folder that should be there and is not fails as well.

I could pass bsdtar's names into this check, but I let it take the entry names from the tree itself. In `expectTreeLike` it runs directly after `EXPECT_EQ(ours, peerNames)`, so there the two sets of names have just been compared and nothing is lost. In return, the check needs no peer at all. That matters because the comparison over the fixtures is skipped when bsdtar is not installed, whereas a rule about the tree's own consistency can be tested on any machine.

For the same reason I call it in two tests that do not use bsdtar for their checks. One is the loop over archives with encrypted entries, where it follows the check on `locked`. The other is the archive with encrypted headers, opened with the right password. That test asks only whether `/foo.txt` and `/bar.txt` have records, so a made-up folder beside them would go unseen at that point. Any entries at the top level imply no folders, so `madeUp` has to be empty if those two are the only entries, as I expect from the extraction that follows.

`HCDiskModel::impliedFoldersBelow` is the program's own answer to the same question: it counts the folders with negative indexes below a given node. The helper already holds the list of names, so I compare the function's result for the root with `madeUp.size()`. For the `/docs/readme.txt` archive with a correct tree, both are 1. This ties the count to names that have been verified, so that a test which relies on the function is not merely repeating what the program says.

Two details need care. `fullNames` probably leaves the root out, but I skip `/` explicitly, because the root is neither an entry nor an implied folder. I also sort `madeUp` before comparing, since the expected list is sorted and the order is not what this check is about. A missing record ends the helper through `ASSERT_NE`, so it reports a failure with the name and does not dereference a null pointer.

There is a risk that the new check passes trivially: if a fixture implies no folders, both lists are empty whatever the path walk does. I do not want to claim how many fixtures do imply some, so I pin the walk with literal names instead. For `/a/b`, `/a/b/c.txt`, `/a/d.txt`, `/top.txt` and `/x/y.txt` the answer must be `/a` and `/x`: `/a/b` is listed itself, and `/a` is passed through by three names but appears once. For two top-level files the answer must be empty.

Everything the tests check today stays as it is, including the comparison of `ours` with `peerNames`. The only new include is `QSet`, which the path walk uses both for looking up listed names and for collecting folders. The comment above `expectTreeLike` should mention the folders too, since names, kinds, sizes and dates are no longer all that it covers.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,7 +26,51 @@
     return QDir(folder).entryList({"*.rar", "*.cbr"}, QDir::Files, QDir::Name);
 }
 
-// The tree against bsdtar's lines: every name, kind, size and date.
+// The folders that the names pass through but that are not among the names themselves, sorted and
+// once each. Names start with "/", as the tree's full names do.
+QStringList foldersOnlyPathsName(const QStringList& names)
+{
+    const QSet<QString> listed(names.begin(), names.end());
+    QSet<QString> folders;
+    for (const QString& name : names) {
+        // Ends at the leading "/", which stands for the root and not for a folder of the archive.
+        for (qsizetype slash = name.lastIndexOf('/'); slash > 0; slash = name.lastIndexOf('/', slash - 1)) {
+            const QString folder = name.left(slash);
+            if (!listed.contains(folder))
+                folders.insert(folder);
+        }
+    }
+    QStringList sorted(folders.begin(), folders.end());
+    sorted.sort();
+    return sorted;
+}
+
+// The nodes without an entry of their own are exactly the folders that the entries' paths call
+// for. This needs no peer, so it also serves where bsdtar is missing or cannot list the archive.
+void expectOnlyImpliedFoldersMadeUp(const RarSession& session)
+{
+    QStringList entries;
+    QStringList madeUp;
+    for (const QString& name : fullNames(session.tree())) {
+        // The root is neither an entry nor an implied folder.
+        if (name == "/")
+            continue;
+        const HCEntryRecord* record = session.record(name);
+        ASSERT_NE(record, nullptr) << name.toStdString();
+        if (record->index() >= 0) {
+            entries << name;
+            continue;
+        }
+        EXPECT_FALSE(record->isLeaf()) << name.toStdString();
+        madeUp << name;
+    }
+    madeUp.sort();
+    EXPECT_EQ(madeUp, foldersOnlyPathsName(entries));
+    EXPECT_EQ(HCDiskModel::impliedFoldersBelow(session.tree()->root()), qint64(madeUp.size()));
+}
+
+// The tree against bsdtar's lines: every name, kind, size and date, and no folders besides but
+// those that the paths imply.
 void expectTreeLike(const RarSession& session, const QList<PeerEntry>& peer)
 {
     // The tree's full names start with "/" while bsdtar's do not, so each name gets one before it
@@ -64,6 +109,17 @@
                               [&](const QString& name) { return session.record(name)->index() < 0; }),
                ours.end());
     EXPECT_EQ(ours, peerNames);
+    // The names left out above have to be accounted for as well.
+    expectOnlyImpliedFoldersMadeUp(session);
+}
+
+// Fixtures without implied folders compare two empty lists, so the expectation is pinned here.
+TEST(RarListingTest, FoldersThatOnlyPathsNameAreExpectedOnceEach)
+{
+    // "/a/b" is listed itself; "/a" is not, though three names pass through it.
+    EXPECT_EQ(foldersOnlyPathsName({"/a/b", "/a/b/c.txt", "/a/d.txt", "/top.txt", "/x/y.txt"}),
+              (QStringList{"/a", "/x"}));
+    EXPECT_TRUE(foldersOnlyPathsName({"/bar.txt", "/foo.txt"}).isEmpty());
 }
 
 TEST(RarListingTest, EveryFixtureBsdtarListsOpensWithTheSameTree)
@@ -169,6 +225,7 @@
         // Ensures that the loop met at least one encrypted entry, as otherwise the comparison
         // above could pass on plain files alone.
         EXPECT_GT(locked, 0);
+        expectOnlyImpliedFoldersMadeUp(session);
         EXPECT_TRUE(session.passwordRequests.isEmpty());
     }
 }
@@ -182,6 +239,7 @@
     ASSERT_TRUE(right.opened);
     EXPECT_TRUE(right.record("/foo.txt"));
     EXPECT_TRUE(right.record("/bar.txt"));
+    expectOnlyImpliedFoldersMadeUp(right);
     // The password given at open serves the extraction too: nothing more is asked.
     const QString destination = QDir::tempPath() + "/rar-hp-" + QString::number(QCoreApplication::applicationPid());
     // The process id keeps parallel runs apart, but ids are reused, so leftovers of an earlier run
